An encrypted request whose user trace data contains a 0x02 byte has its payload read from that byte on, so trace and envelope bytes end up in the payload. Clients should be able to carry 0x02 in their trace data and still have the payload start after the body's own 0x02.

DecodeEnvelopeText takes the user trace data as everything before the separator, but then looks for kBodyStart from the beginning of m_strRequestText. The frame, as helpers.h describes it, is trace, separator, mode character and two more, then the body start. A 0x02 inside the trace is therefore found first, and bodyStart points into the trace instead of at the body.

Take a text made of "a", 0x02, "b", 0x1C, "200", 0x02, the key block "KEY" between 0x11 and 0x12, and "AB12". Today bodyStart is 1, so after the key block is cut the payload is "b", 0x1C, "200", 0x02, "AB12", which is not hexadecimal and probably fails to decrypt. When the search begins after the separator, bodyStart is 7 and the payload is "AB12". If the key block stands directly after the mode character instead, the body's 0x02 is at 12. The block is five characters long, so the existing subtraction brings bodyStart back to 7, and the payload is again "AB12".

The simplest form would be to search only after the separator. That would also change the outcome for a text whose sole 0x02 is in the trace: it would take the npos branch, which puts the whole text into m_strUserTraceData and returns false. Such a text is malformed, but how it is answered is a separate question, so I keep the first 0x02 as a fallback. A small file-local FindBodyStart holds both steps and still returns npos when the text has no 0x02, so the check after the call needs no change. Refusing 0x02 in trace data would be the other option, but the separator already marks where the trace ends.

The comment on the key block shift speaks of "the 0x02", which becomes ambiguous once the trace may hold another one, so it should name the body's. A test should pin the payload and the unchanged m_strUserTraceData for both example texts, plus a text whose only 0x02 is in the trace.

@@ -2,6 +2,19 @@
 
 #include "foundation/helpers.h"
 #include "server/result_codes.h"
+
+namespace {
+
+// The 0x02 that opens the body. The frame puts it after the separator, so one
+// that the client's trace data holds is passed over. A text without any 0x02
+// after the separator is judged by its first one; npos when it has none.
+size_t FindBodyStart(const std::string& text, size_t separator) {
+    const size_t bodyStart = text.find(kBodyStart, separator + 1);
+    if (bodyStart != std::string::npos) return bodyStart;
+    return text.find(kBodyStart);
+}
+
+}  // namespace
 
 std::optional<CRequest::CKeyBlockPlace> CRequest::ExtractKeyBlock(std::string& text) {
     m_strKeyBlock.clear();
@@ -26,7 +39,7 @@
     }
     m_strUserTraceData = m_strRequestText.substr(0, separator);
 
-    size_t bodyStart = m_strRequestText.find(kBodyStart);
+    size_t bodyStart = FindBodyStart(m_strRequestText, separator);
     if (bodyStart == std::string::npos) {
         m_strUserTraceData = m_strRequestText;
         return false;
@@ -46,9 +59,9 @@
                 return false;
             }
             if (block->close < bodyStart) {
-                // A key block before the 0x02 moves the body's start with it:
-                // the payload is everything after the 0x02 wherever the block
-                // stood, and none of it is lost.
+                // A key block before the body's 0x02 moves the body's start
+                // with it: the payload is everything after that 0x02 wherever
+                // the block stood, and none of it is lost.
                 bodyStart -= block->close - block->open + 1;
             } else if (block->open < bodyStart) {
                 // The block enclosed the 0x02 itself: there is no body start
